The store name fuzz target checks what escape_store_name writes, but it does not ask is_store_name about any name. The two are meant to agree: is_store_name is documented as accepting an atom file name exactly as escape_store_name writes one. If they drift apart, registration could write files that the name check calls foreign, or stray files could pass as records. The target should also fail when is_store_name refuses a properly written name, accepts text that breaks the documented rule, or accepts a name of ordinary length that escaping would not reproduce.

The target's opening comment names two functions under test, percent_decode and escape_store_name. The entry point decodes the input, then passes both the decoded text and the raw bytes to check_escape. That function confirms that the name unescapes to the source, or to a beginning of it once the 507-byte stop is reached. These checks cover only the writing side of the naming rule, because no line asks the reading side whether it recognises the result.

The reading side is is_store_name, declared in store/layout.h, which the target already includes. Its comment promises an atom file name exactly as escape_store_name writes one: unreserved bytes, lowercase triplets for any other byte except NUL, and never the empty name, "." or "..". It is also the name rule for atom files in the FILE_KINDS table, so a disagreement would affect how the program judges files in its own store.

The input "%2F" shows the gap. Under the present lines, check_escape on the raw text sees the name "%252F", which unescapes to "%2F", and the decoded text "/" becomes "%2f", which unescapes to "/". Every check passes, yet nothing would notice if is_store_name accepted "%2F" itself, although the uppercase F breaks the rule. With the new checks, is_store_name must refuse both "%2F" and the decoded "/", and it must accept the two written names "%252F" and "%2f".

I follow the method the file already uses for percent_decode, which is to compare the function with a deliberately plain reading of its rule. reference_is_store_name rejects the three special names first, then walks the text, taking an unreserved byte alone or a whole lowercase triplet. It rejects a triplet that stands for NUL or for a byte with a plain form, so "%00" and "%41" both fail. I could instead turn check_and_unescape into a predicate, but its job is to abort at the exact broken invariant, and a boolean result would lose that precision.

Inside check_escape, the new check compares is_store_name with the reference on the name just written. It cannot simply demand acceptance, because an empty source gives an empty name, and "." and ".." stand for themselves since the dot is unreserved. For those three the reference says no and is_store_name has to agree. For other sources the earlier checks have already established the form of the name, so the comparison amounts to demanding acceptance. This applies up to the longest names, including those that end in a triplet begun just before the stop.

Written names alone exercise mostly the accepting answer. The refusals matter as much, so check_recognition takes arbitrary text, and the entry point gives it both the segment and the decoded form. Neither can hold an embedded NUL: segment is built from a C string, and decoded is converted from one. The std::string that the reference reads and the C string that is_store_name reads are therefore the same bytes.

For text of up to STORE_NAME_STOP bytes the two answers must be equal, and an accepted text must survive a round trip: unescaping it and escaping the result has to give the same text back. With "a%2f", the reference accepts, check_and_unescape returns "a/", and escape_store_name writes "a%2f" again. The round trip ties is_store_name directly to escape_store_name, so a mistake in my own reading of the rule would probably show up there as well. No text of that length is cut on the way, because before its last byte or triplet fewer than 507 bytes have been written.

Longer text needs more care. A text of 509 letters consists only of allowed bytes, but escape_store_name stops at 507 letters and cannot write it. The documented phrase "exactly as escape_store_name writes one" suggests a refusal, while the list of allowed bytes that follows it suggests acceptance, and no length is stated for is_store_name. I do not want the target to settle that question, so beyond the stop I only require that an accepted text satisfies the rule on bytes. Names that really are written at 508 or 509 bytes still get the full comparison in check_escape.

The reference needs the byte that two hex digits stand for, and reference_decode and check_and_unescape each already spell out that arithmetic. A third copy would be one too many, so I move it into a small hex_byte helper and use it in all three places. The helper keeps the same expression and the same cast to char, so neither function's result changes. The opening comment also has to grow, because it states what the target holds each function to.

A seed corpus would do well to contain "a%2f", "%2F", "%41", "%00", ".", ".." and a long run of letters, since together they reach most of the new branches. The existing checks stay as they are, and the new ones rest only on documented behaviour. An abort in them would therefore mean that is_store_name and its stated rule disagree, or that the two functions disagree with each other. I still have to check that this target links the source that defines is_store_name, but it is probably the one that already supplies escape_store_name.

@@ -1,6 +1,8 @@
 // Fuzzes percent_decode and escape_store_name. The decoder is held to a plain reading of its
 // rule; a store name must hold only unreserved bytes and whole lowercase %xx triplets, at most
 // 509 bytes, never a '/', and must unescape to the decoded text or, once cut, to a beginning of it.
+// is_store_name is held to a plain reading of its rule as well, on the names written and on the
+// input itself; a name it accepts must be the one that escape_store_name writes for its source.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,12 +27,35 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The byte that two hex digits stand for.
+char hex_byte(char high, char low) {
+    return static_cast<char>(hex_digit(high) * 16 + hex_digit(low));
+}
+
+// The rule of is_store_name for the bytes of a name; it sets no limit on the length.
+bool reference_is_store_name(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (std::size_t i = 0; i < name.size();) {
+        if (is_unreserved(name[i])) {
+            ++i;
+            continue;
+        }
+        if (name[i] != '%' || i + 2 >= name.size()) return false;
+        if (!is_lower_hex(name[i + 1]) || !is_lower_hex(name[i + 2])) return false;
+        const char byte = hex_byte(name[i + 1], name[i + 2]);
+        // No string holds a NUL, and a byte that has a plain form is never escaped.
+        if (byte == '\0' || is_unreserved(byte)) return false;
+        i += 3;
+    }
+    return true;
+}
+
 std::string reference_decode(const std::string& segment) {
     std::string out;
     for (std::size_t i = 0; i < segment.size() && out.size() < 511;) {
         if (segment[i] == '%' && i + 2 < segment.size() && hex_digit(segment[i + 1]) >= 0 &&
             hex_digit(segment[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(segment[i + 1]) * 16 + hex_digit(segment[i + 2]));
+            out += hex_byte(segment[i + 1], segment[i + 2]);
             i += 3;
         } else {
             out += segment[i++];
@@ -52,7 +77,7 @@
         }
         FUZZ_CHECK(name[i] == '%' && i + 2 < length);
         FUZZ_CHECK(is_lower_hex(name[i + 1]) && is_lower_hex(name[i + 2]));
-        const char byte = static_cast<char>(hex_digit(name[i + 1]) * 16 + hex_digit(name[i + 2]));
+        const char byte = hex_byte(name[i + 1], name[i + 2]);
         // A byte that has a plain form is never escaped.
         FUZZ_CHECK(!is_unreserved(byte));
         source += byte;
@@ -69,6 +94,23 @@
     FUZZ_CHECK(whole.compare(0, unescaped.size(), unescaped) == 0);
     // Cut only once the stop was reached.
     if (unescaped.size() < whole.size()) FUZZ_CHECK(std::strlen(name) >= 507);
+    // A written name is recognised, unless it is "", "." or "..".
+    FUZZ_CHECK(is_store_name(name) == reference_is_store_name(name));
+}
+
+// Checks what is_store_name says of any text without a NUL.
+void check_recognition(const std::string& text) {
+    const bool accepted = is_store_name(text.c_str());
+    if (text.size() > STORE_NAME_STOP) {
+        // Not every text this long can be written, so only the rule for its bytes is held.
+        FUZZ_CHECK(!accepted || reference_is_store_name(text));
+        return;
+    }
+    FUZZ_CHECK(accepted == reference_is_store_name(text));
+    if (!accepted) return;
+    char name[NAME_BUFFER_SIZE];
+    escape_store_name(check_and_unescape(text.c_str()).c_str(), name);
+    FUZZ_CHECK(text == name);
 }
 
 }  // namespace
@@ -85,5 +127,7 @@
 
     check_escape(decoded);
     check_escape(segment_bytes);
+    check_recognition(decoded);
+    check_recognition(segment);
     return 0;
 }
